The Giant tests promise a word whose letters may be tapped in any order, yet the only completed run taps I both first and last. A script that insisted on G before I, or merely counted taps, would still pass. Please cover G followed by I, one letter tapped twice, a finger sliding onto or off a letter, and a tap made while a second finger rests on the screen. Also check that taps make no sound before the step is armed or after it is finished, and that the hint stays up while the word is incomplete.

The opening comment says that a letter leads to a check about a second later, and that the first check to find every mark set ends the step. The only test that reaches that end taps I, waits for the failed check, taps G, and then taps I again at g + 0.3. That is one particular sequence, and it is a weak witness for "any order".

Two wrong scripts show the weakness. Suppose a script accepted I only after G. In the existing run the first I would be ignored, G would count at g, I would count at g + 0.3, and the check at about g + 1 would pass on time. Now suppose a script ignored names and waited for two hits. One hit has been made when the first check runs, so it fails as expected, and three have been made by the check after G, so it passes. Both scripts satisfy the timing assertions and the sound list {"I", "G", "I"}.

For the order, the plain counterpart is G and then I, each tapped once. Each tap plays two frames of 1/60 s, so I is pressed well before the check that belongs to G. That check should find both marks, and "Next" should come between 1.95 and 2.1 seconds after the time taken before G. Together with the existing run, in which I comes first, this rules out a fixed order from one side and an obligatory repeated I from the other. Under the present lines no assertion sees this input at all.

For the counter, tapping G twice is the sharpest input. The marks should read {true, false}, and three seconds later there should be no "Check(ok)" in the log, "Next" should still be false and the step should still be armed. A script that counts two hits would release here. I read the marks directly after the taps, before any check is due, because I am not sure whether a failed check leaves them alone, and these tests need not decide that.

Both completed runs need the same timing assertions. Copying nine lines of them would let the two windows drift apart, so I move them into a fixture method, `ExpectReleaseAfter`, which takes the time of the tap whose check should succeed. Every assertion from the existing run goes along with the same bounds: nothing passed at 0.9, the log line, hidden hint and cleared `bTouchEnable` at 1.1, and "Next" between 1.95 and 2.1. I add one more, that the hint is still shown at 0.9, so hiding it too early is caught as well.

The end of the step is checked today through the flag `bTouchEnable` and the hidden hint, but no finger touches the model afterwards. What the child would notice is a sound, since a hit plays the sound of the object it meets. After the release in the G and I run I therefore tap G and Beanstalk again and expect the sound list to remain {"G", "I"}. Beanstalk is useful here because the existing test of other hits shows that it does play while the step is armed.

The same idea applies before the step. The test of a touch held from before `TouchLetters` looks only at the marks, and `TouchLetters` clears those anyway. An early touch that wrongly counted would have its mark wiped and go unnoticed. Its sound could not be wiped, because `sounds` only grows. Expecting the list to be empty after the finger lifts makes that test say what its name claims.

Next comes the moment at which a touch counts. The story input defines a touch-down tap as the touch's first frame, with exactly one finger on the screen. The Giant tests confirm that a release alone does not mark, but a finger that slides is never tried. Sliding from empty space onto G should leave {false, false}. Sliding from G to I should give {true, false} and one sound, "G", since only the place where the finger lands matters. One test can hold both swipes, because the first is expected to change nothing.

For the second finger I put finger 1 on empty space, tap G with finger 0, and expect no mark and no sound. I then lift finger 1 and tap G again, which should give {true, false}. The second half matters, because without it the test would also pass if G could not be hit for some unrelated reason. This follows the pattern of the held-touch test, which ends with a fresh tap for the same reason.

Both of these tests need a point that meets neither a collider nor the control. `OverControl` from the shared fixture is unsuitable, since a touch there would be refused for a different reason and would blur what is being tested. The control covers the left 200 pixels, and the colliders sit at the middle of the 800 x 600 screen or up and to the right of it, apart from the one behind the control. The point (700, 100), at the lower right, is clear of them all, so I give it a small named function beside the timing method.

The test of other hits already waits three seconds and finds the step armed. It does not look at the hint, although a child who has tapped the wrong thing still needs it. One more assertion covers that, and the step cannot legitimately have hidden the hint, because no letter was marked. I considered checking marks after a failed check here as well, but I leave that out for the reason given above.

The script needs no change for any of this. The expectations follow from the documented contract of the letter step and of the story input, though the script's own update probably does little more than pass an armed hit on. I also extend the opening comment to say when a touch counts, because several tests now rest on that rule. The one thing to watch in a run is the two-finger case, where the lifted finger 1 must be gone by the next frame for the final tap to count as a lone one.

@@ -3,7 +3,8 @@
  * upper-cases the word and gives each letter a mark in bCheckLetters; TouchLetters clears the
  * marks and arms the step. Each letter tapped sets its mark and leads to a check about a second
  * later, and the first check that finds every mark set hides the hint, disarms the script and sets
- * "Next" after another second.
+ * "Next" after another second. A touch counts only in its first frame, as the one finger on the
+ * screen and while the step is armed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,22 @@
         Collider("Beanstalk", 2, 2);
         Collider("Hidden", -5.5f, 0);  // behind the on-screen control
         Frames(1);
+    }
+    // A point at the lower right, clear of the colliders and of the on-screen control.
+    static Vector2 Nowhere() { return {700, 100}; }
+    // The check that follows the tap made at time `tap` is the first to find every mark set: it
+    // ends the step, and "Next" comes 1 s after it.
+    void ExpectReleaseAfter(double tap) {
+        Until(tap + 0.9);
+        EXPECT_FALSE(Logged("Check(ok)"));
+        EXPECT_TRUE(Shown(hint));
+        Until(tap + 1.1);
+        EXPECT_TRUE(Logged("I Check(ok)"));
+        EXPECT_FALSE(Shown(hint));
+        EXPECT_FALSE(script->bTouchEnable);
+        const double at = NextAt(tap + 3);
+        EXPECT_GT(at, tap + 1.95);
+        EXPECT_LT(at, tap + 2.1);
     }
     GameObject* hint = nullptr;
     Giant* script = nullptr;
@@ -56,6 +73,16 @@
     EXPECT_EQ(Label(hint), "given by the content");
 }
 
+// Each letter once, G first: I is tapped before the check after G, so that check finds both.
+TEST_F(GiantTest, GThenIReleasesAndLaterTapsAreSilent) {
+    script->TouchLetters();
+    const double g = Time::time();
+    TapAll({"G", "I"});
+    ExpectReleaseAfter(g);
+    TapAll({"G", "Beanstalk"});
+    EXPECT_EQ(sounds, (std::vector<std::string>{"G", "I"})) << "the step is over";
+}
+
 // I, then G, then I again: the check after G is the first to find both marked, and "Next"
 // comes 1 s after it.
 TEST_F(GiantTest, IThenGThenIReleasesOneSecondAfterTheFirstGoodCheck) {
@@ -67,15 +94,7 @@
     Tap(scene->Find("G"));
     Until(g + 0.3);
     Tap(scene->Find("I"));
-    Until(g + 0.9);
-    EXPECT_FALSE(Logged("Check(ok)"));
-    Until(g + 1.1);
-    EXPECT_TRUE(Logged("I Check(ok)"));
-    EXPECT_FALSE(Shown(hint));
-    EXPECT_FALSE(script->bTouchEnable);
-    const double at = NextAt(g + 3);
-    EXPECT_GT(at, g + 1.95);
-    EXPECT_LT(at, g + 2.1);
+    ExpectReleaseAfter(g);
     EXPECT_EQ(sounds, (std::vector<std::string>{"I", "G", "I"}));
 }
 
@@ -91,6 +110,17 @@
     EXPECT_FALSE(Logged("Check(ok)"));
     EXPECT_FALSE(Next());
     EXPECT_TRUE(script->bTouchEnable) << "no limit of attempts";
+    EXPECT_TRUE(Shown(hint));
+}
+
+TEST_F(GiantTest, OneLetterTappedTwiceDoesNotCompleteTheWord) {
+    script->TouchLetters();
+    TapAll({"G", "G"});
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{true, false}));
+    Until(Time::time() + 3);
+    EXPECT_FALSE(Logged("Check(ok)"));
+    EXPECT_FALSE(Next());
+    EXPECT_TRUE(script->bTouchEnable);
 }
 
 TEST_F(GiantTest, ATouchHeldFromBeforeTheStepDoesNotCount) {
@@ -98,6 +128,7 @@
     script->TouchLetters();
     Frames(2);
     Up(0, ScreenOf(scene->Find("G")));
+    EXPECT_TRUE(sounds.empty());  // TouchLetters clears a mark, but not a sound already made
     EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{false, false}));
     // A fresh tap on the same collider does count, so it was the early touch-down that kept the
     // first one from marking G.
@@ -105,5 +136,26 @@
     EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{true, false}));
 }
 
+TEST_F(GiantTest, ASlidingFingerCountsOnlyWhereItLands) {
+    script->TouchLetters();
+    Swipe(Nowhere(), ScreenOf(scene->Find("G")));
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{false, false}));
+    Swipe(ScreenOf(scene->Find("G")), ScreenOf(scene->Find("I")));
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sounds, (std::vector<std::string>{"G"}));
+}
+
+TEST_F(GiantTest, ATapBesideARestingFingerDoesNotCount) {
+    script->TouchLetters();
+    Down(1, Nowhere());
+    TapAll({"G"});
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(sounds.empty());
+    Up(1, Nowhere());
+    // The same tap counts once the other finger is gone.
+    TapAll({"G"});
+    EXPECT_EQ(script->bCheckLetters, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
 }  // namespace wl::test
